The info panel tests do not check what happens when the panel passes between a song's text and a still notice. The missing-file and WMA notices are tested without a song rising just before them. After the idle notice returns, the test ends, so nothing shows that selecting the same song fills the panel again.

Please cover these handovers: a notice replacing a rising text, the idle notice shown with and without forgetting the song, and a fill with an empty path during a rise. A panel stuck on a stale notice would mislead the DJ. Test coverage only; the player itself stays as it is.

The panel has two modes: a song's text that rises, and a notice that stands still at the top. The tests cover each mode, but they hardly cover the moment one replaces the other. That moment is where a leftover position or a stale sInfoPanelFile would do harm, because the pollers compare the selected row with sInfoPanelFile to decide whether to fill the panel again.

The notices test shows the gap. Its loop calls ShowSong(c.path) for three paths in a row and expects the holder's Top() to be 0 after the ticks. Once the first notice has been checked, the holder is already at 0 when the second path is shown. A fill that changed the caption but forgot to move the holder would therefore still pass for "gone.wma" and for the WMA file.

I put a tagged song on show before each notice and let it rise by one tick. Suppose the frame is 600 twips high. At present the second case starts with Top() at 0 and ends at 0, which proves little. With the song in between, Top() goes to 600, then to 590 after the tick, and the existing check for 0 can only hold if the notice really takes the holder back to the top. The existing checks in that loop stay as they are, including the count of "Closed all playlist windows", which is still taken after the notice is shown.

The rise test has a similar gap at its end. It clears the selection, expects "Select Song For Info", an empty sInfoPanelFile and Top() at 0, and stops there. The reason for emptying sInfoPanelFile is that the next selection fills the panel even when it is the song shown before. So I select row 2 again, call AutoUpdatePlaylistSongInfo, and expect sInfoPanelFile to equal other and the rise to start afresh. I call the function directly instead of using FastTick, because this test sets bSearchFocus to keep the focus poll out.

Two functions show the idle notice, and they differ only in whether the song is forgotten. ShowIdleText keeps sInfoPanelFile, so an AutoUpdatePlaylistSongInfo on the same row must leave the notice standing. PlaylistInfoIdleReset clears it, so the same call must bring the song back. One test takes a single song through both, because the contrast is what matters: with same.mp3 selected throughout, the first update leaves "Select Song For Info" and the second restores the text captured at the start. I do not run display ticks between ShowIdleText and the reset, since this test is about which fills happen, not about the scroller.

The last case is an empty path. LoadPlaylistSongInfo closes the playlist pop-ups for it and does nothing more, so a text on its way up must keep its caption, its recorded path and its height. With the 600-twip frame, the holder stands at 590 before the call, still at 590 after it, and at 580 after the next tick. That last step matters, because it shows that the rise goes on and was not quietly stopped. I leave the closing of the pop-ups itself out of this test, since it belongs to the window more than to the panel's text.

Several of these places need the same two facts: the holder is parked at the frame's height, and the first DisplayTick lifts it by 10 twips. I put them in one fixture method, which reads the height from picPlaylistMessage so that no layout number is written into the tests. I considered a larger table of transitions, but the steps differ in how the panel is driven (a click, a direct fill, a poll), so a table would need a callback per row and would be harder to read.

No production code has to change, and every expectation follows from what InfoPanel.h promises. Holder positions are compared exactly, which is safe because the controls keep twips as they are set and the comparison uses the same subtraction. The one thing to keep in mind is that the shared method consumes a tick, so a check that follows it must count from 10 twips below the parked position's value.

@@ -20,6 +20,14 @@
     list.ListItems.Clear();
     AddSong(list, path, "1.0", "row");
     ClickRow(list, 1);
+  }
+  // A song's text was just filled in: it is parked below the frame, and the
+  // first display tick lifts it (this runs that tick).
+  void ExpectRiseStarts() {
+    const double frameHeight = frm->picPlaylistMessage->Height();
+    EXPECT_EQ(frm->picPlaylistMessHolder->Top(), frameHeight) << "parked below the frame";
+    DisplayTick();
+    EXPECT_EQ(frm->picPlaylistMessHolder->Top(), frameHeight - 10);
   }
   void WriteSongINI(const QString& id, const QString& body) {
     WriteFile(modVariables::sSongINIPath + id + "/" + id + ".ini", body.toUtf8());
@@ -108,6 +116,9 @@
                         {TempFolder() + "gone.wma", "Filepath is Invalid!"},
                         {wma, "File is WMA."}};
   for (const Case& c : cases) {
+    // Each notice takes over from a text on its way up.
+    ShowSong(Tagged("before.mp3", "Before"));
+    ExpectRiseStarts();
     ShowSong(c.path);
     EXPECT_EQ(Info(), c.notice);
     EXPECT_EQ(frm->sInfoPanelFile, c.path);
@@ -149,6 +160,11 @@
   EXPECT_EQ(Info(), "Select Song For Info");
   EXPECT_EQ(frm->sInfoPanelFile, "");
   EXPECT_EQ(frm->picPlaylistMessHolder->Top(), 0);
+  // Selected again, the song shown last is filled in anew.
+  Select(frm->lvwFull(), 2);
+  player::views::AutoUpdatePlaylistSongInfo(*frm);
+  EXPECT_EQ(frm->sInfoPanelFile, other);
+  ExpectRiseStarts();
 }
 
 // The panel follows a selection changed by other means only in the song
@@ -171,5 +187,39 @@
   EXPECT_EQ(Info(), text);
 }
 
+// The idle notice alone keeps the song on record, so the same selection does
+// not fill the panel again; after the reset it does.
+TEST_F(InfoTest, OnlyTheResetLetsTheSameSelectionFillThePanelAgain) {
+  const QString song = Tagged("same.mp3", "Same", "Singer");
+  ShowSong(song);
+  const QString text = Info();
+  player::views::ShowIdleText(*frm);
+  EXPECT_EQ(frm->picPlaylistMessHolder->Top(), 0);
+  EXPECT_EQ(frm->sInfoPanelFile, song);
+  player::views::AutoUpdatePlaylistSongInfo(*frm);
+  EXPECT_EQ(Info(), "Select Song For Info");
+  player::views::PlaylistInfoIdleReset(*frm);
+  EXPECT_EQ(Info(), "Select Song For Info");
+  EXPECT_EQ(frm->sInfoPanelFile, "");
+  player::views::AutoUpdatePlaylistSongInfo(*frm);
+  EXPECT_EQ(Info(), text);
+  EXPECT_EQ(frm->sInfoPanelFile, song);
+  ExpectRiseStarts();
+}
+
+TEST_F(InfoTest, AnEmptyPathLeavesTheRisingTextAlone) {
+  const QString song = Tagged("stay.mp3", "Staying");
+  ShowSong(song);
+  const QString text = Info();
+  ExpectRiseStarts();
+  const double top = frm->picPlaylistMessHolder->Top();
+  player::views::LoadPlaylistSongInfo(*frm, "");
+  EXPECT_EQ(Info(), text);
+  EXPECT_EQ(frm->sInfoPanelFile, song);
+  EXPECT_EQ(frm->picPlaylistMessHolder->Top(), top);
+  DisplayTick();
+  EXPECT_EQ(frm->picPlaylistMessHolder->Top(), top - 10) << "the rise goes on";
+}
+
 }  // namespace
 }  // namespace player_test
